In the browser test that clicks the sample app's button, the picture taken before the click is the first one the page shows. Any later repaint therefore counts as the click's effect, and the test can finish before the app has moved. Compare against a picture that has stopped changing, and require the app to have reached its detail screen because of the click. When an element request gets no answer, or the runner's time limit passes before the browser is done, the failure should say so. A red run should point at the real cause.

The browser thread waits for the first non-empty checksum of the `screen` image and stores it in `before`. It then makes two element requests, looks up the picture's position and clicks. After that it waits for a non-empty checksum that differs from `before` and sets `finished`. The browser thread's whole proof that the click did something is therefore that two pictures differ, and the earlier one was taken well before the click.

That is too weak, because the first picture a page gets is not necessarily the one it settles on. The runner keeps going while the page loads, so a second picture may well arrive between the first checksum and the click. Suppose the image goes from checksum A to checksum B during the element requests. Today `before` is A, and the first look after the click reads B, so the wait succeeds at once even if the click has not been handled yet.

The consequence is worse than a wrong pass. `finished` is what ends `runUntil`, so a false success stops the runner, possibly while the touch is still on its way from the page to the app. Any later look for the detail screen then fails for a reason that has nothing to do with the button. With an unlucky repaint the test is flaky, and its message misleads.

I want two separate facts. The first is that `before` is a picture at rest, taken immediately before the click. A small helper does this with `waitFor`, which asks its condition again every 100 ms: it counts how often the checksum repeats the previous one and succeeds after three repeats in a row. An empty checksum resets the count, so a moment without a picture is not mistaken for stillness. For looks of A, B, B, B, B the count goes 0, 0, 1, 2, 3 and the helper gives B. If the picture never rests within `waitFor`'s default 20 seconds, the helper gives an empty string and the thread reports that.

The second fact is that the app itself has moved. `DetailVC` gives its card the identifier `detail.card`, and the controller is created only in the action of the `home.next` button. After the click the thread therefore polls `/element?name=detail.card` until the answer has status 200, and only then waits for the picture to change. The server very probably answers 200 for a view it finds, since it already answers with the button's rectangle for `home.next`. In the example above, `before` is now B, so a lingering B no longer satisfies the last wait, and the thread goes on only once the page shows something other than B.

Neither half is enough alone. With only the settled picture, a repaint caused by the press itself, before the release, could still end the wait too early. With only the element poll, a stale `before` would let a late repaint from the home screen pass as the page showing the new one. A fixed sleep before the click is the other obvious choice, but it would be too long on a fast machine and too short on a slow one.

To make the poll mean something, the test thread also asserts that `detail.card` cannot be found before the browser starts. This holds because launching the sample app creates the home and settings screens, while the detail controller appears only when the button is tapped. Finding the card later is then evidence of the click and not of something that was there from the start.

The two element requests have a reporting problem of their own. When `client.Get` gives no answer, the `if` skips the assignment and the thread carries on, leaving `found` or `missing` empty. A refused connection or a read timeout would thus show up as an empty string compared with a JSON object or with "404", after the browser has done the rest of its work. Failing at once with the text of httplib's error keeps the cause. It is no looser, because an empty value could not have matched either expectation.

The last gap is the limit of 120 seconds on `runUntil`. When it passes, the runner is no longer driven, yet the browser thread goes on until its own waits run out. It then reports whatever step it was at, for example that the picture did not change. I read `finished` right after `runUntil` returns and before `join`, because after the join it is always true. The check comes before the assertion on `failure`, so both messages appear. I leave the limit alone, since a larger number would only delay the same report.

The strings stay safe without a lock: the browser thread still writes them and the test thread still reads them only after the join. Every new way out goes through `fail`, so `finished` is always set and the runner never waits for nothing. The helper takes the browser by reference and runs on the same thread that owns it. What the test should pin down is the order of events: no card before the click, then the card in the app, then a different picture in the page.

@@ -3,7 +3,9 @@
  * requests and then with a headless Chromium. The first test checks which requests are answered
  * and which are refused. The second clicks the picture in the browser and expects the app to move
  * to another screen. There the browser works on its own thread while the test thread keeps the
- * runner going, and the two meet through an atomic flag and a join.
+ * runner going, and the two meet through an atomic flag and a join. The click waits for a picture
+ * that has come to rest, and the pictures are compared only once the app has the detail screen, so
+ * that a late repaint of the home screen is not taken for the work of the click.
  */
 #include "SampleApp.hpp"
 
@@ -22,6 +24,25 @@
 #include <thread>
 
 using namespace UIKit;
+
+namespace {
+
+// The checksum of the page's picture once it has come to rest: the same for several looks in a
+// row. Empty when it kept changing, or was missing, until waitFor gave up.
+std::string settledPicture(TestSupport::HeadlessChromium& chromium) {
+    constexpr int neededRepeats = 3;
+    std::string last;
+    int repeats = 0;
+    bool settled = chromium.waitFor([&] {
+        std::string now = chromium.imageChecksum("screen");
+        repeats = !now.empty() && now == last ? repeats + 1 : 0;
+        last = now;
+        return repeats >= neededRepeats;
+    });
+    return settled ? last : std::string();
+}
+
+} // namespace
 
 TEST(DeviceScreen, ServesOnlyLoopbackHostsAndActionsFromThePage) {
     Runner runner(PhoneModel::standard(), Runner::Time::real);
@@ -64,6 +85,8 @@
     ASSERT_NE(server.port(), 0);
     auto button = driver.findByIdentifier("home.next");
     ASSERT_TRUE(button);
+    // Only the button's action makes the detail screen, so finding it later proves the click.
+    ASSERT_FALSE(driver.findByIdentifier("detail.card")) << "the detail screen is there before the click";
     CGPoint target = driver.screenCenter(*button);
     const CGSize size = button->bounds().size;
 
@@ -79,16 +102,29 @@
         TestSupport::HeadlessChromium chromium;
         if (!chromium.start(TestSupport::sandboxRoot() / "chromium")) return fail("chromium did not start");
         if (auto problem = chromium.open("http://127.0.0.1:" + std::to_string(server.port()) + "/")) return fail(*problem);
-        if (!chromium.waitFor([&] { return !(before = chromium.imageChecksum("screen")).empty(); }))
+        if (!chromium.waitFor([&] { return !chromium.imageChecksum("screen").empty(); }))
             return fail("the page never showed the screen");
         httplib::Client client("127.0.0.1", server.port());
-        if (auto answer = client.Get("/element?name=home.next")) found = answer->body;
-        if (auto answer = client.Get("/element?name=nothing.here")) missing = std::to_string(answer->status);
+        auto present = client.Get("/element?name=home.next");
+        if (!present) return fail("no answer about home.next: " + httplib::to_string(present.error()));
+        found = present->body;
+        auto absent = client.Get("/element?name=nothing.here");
+        if (!absent) return fail("no answer about nothing.here: " + httplib::to_string(absent.error()));
+        missing = std::to_string(absent->status);
         auto origin = chromium.elementOrigin("screen");
         if (!origin) return fail("no picture position");
+        // Taken as late as possible: the first picture of the page may still be replaced.
+        before = settledPicture(chromium);
+        if (before.empty()) return fail("the picture did not come to rest before the click");
         // The target is in phone points; adding it to the picture's corner works because the page
         // shows the phone at 390 by 844, one pixel to a point.
         chromium.click(origin->first + target.x, origin->second + target.y);
+        // The app first, then the page: a changed picture alone does not say what changed it.
+        if (!chromium.waitFor([&] {
+                auto card = client.Get("/element?name=detail.card");
+                return card && card->status == 200;
+            }))
+            return fail("the app did not show the detail screen after the click");
         if (!chromium.waitFor([&] {
                 after = chromium.imageChecksum("screen");
                 return !after.empty() && after != before;
@@ -97,7 +133,11 @@
         finished = true;
     });
     runner.runUntil([&] { return finished.load(); }, 120);
+    // Read before the join, after which the flag is always set. Past the limit nothing drives the
+    // runner, so what the browser reports from then on is not the first cause.
+    const bool inTime = finished.load();
     browser.join();
+    EXPECT_TRUE(inTime) << "the runner's time limit passed before the browser was done";
     ASSERT_TRUE(failure.empty()) << failure;
     EXPECT_NE(after, before);
     char expected[160];
